When one of the row-count checks or the message check at the end of the synchronisation benchmark fails, its text only names what was checked. It does not say how many rows were stored, how many were expected, or how many messages came up, so a near miss reads like an empty table. The failure text should give both the count found and the count expected. Pass and fail must stay the same.

The benchmark ends with four checks: localities, group links, species, and messages raised by the installation. Each one compares an integer with an expected value, then hands results.check a fixed label and the resulting bool. That method takes nothing but a text and a bool, and it lists the text when the check fails. The numbers are therefore lost at the call: run() holds localities, links and species, but whoever reads the failure sees only "localities stored".

That loss matters because different counts point to different faults. A count of 0 suggests the synchronisation wrote nothing, a count slightly too low suggests dropped rows, and a count too high suggests the second run added to the table instead of rewriting it. Take a local table with 19998 localities where 20000 are expected. Today the failed check reads "localities stored", exactly as it would for an empty table. With the counts in the text it reads "localities stored: 19 998, expected 20 000". If two messages come up, today's text is "no message shown", which reads almost like a success. The new text is "messages shown: 2, expected 0".

I put the comparison and the text into one small function, checkCount, which takes the results object, the label, the count found and the count expected. Writing the numbers into each of the four labels by hand would also work, but then every call would name its values twice, once for the text and once for the comparison, and the two could drift apart. Printing the counts through results.note is another option. It would add lines to every successful run, though, and it would separate the figures from the check they explain. Results itself is shared with other benchmarks and a text is all its check needs, so it stays as it is. The numbers go through bench::grouped, which already formats thousands with a space for the benchmarks' figures.

The message check fits the same form once its label is turned round: the count found is installation.messagesShown() and the expected count is 0. The label has to change there, because "no message shown: 2" would contradict itself. The comparison is still equality in all four cases, the order of the checks is the same, and so is the value that reaches results.check. The exit code therefore comes out as before. What a reader of the output notices is the longer text, and for messages the new wording. A script that matches the old failure labels exactly would need adjusting, though I think that is unlikely.

The text contains no tab, which matters because Results writes its summary file as tab-separated lines. To verify the change, I would call checkCount with unequal counts and look for both numbers in the listed text and a non-zero exit code. With equal counts, the check should still pass.

@@ -184,6 +184,15 @@
     return ms;
 }
 
+// Checks that a count is exactly the expected one. Results::check lists only its text when it
+// fails, so both counts are put into the text: 19998 found where 20000 are expected reads
+// "localities stored: 19 998, expected 20 000", which tells a few lost rows from an empty table.
+void checkCount(bench::Results& results, const QString& what, int found, int expected) {
+    const QString text =
+        QStringLiteral("%1: %2, expected %3").arg(what, bench::grouped(found), bench::grouped(expected));
+    results.check(text, found == expected);
+}
+
 // Fills the server, synchronises into a fresh installation, times the locality-table rebuild on
 // its own, and synchronises again over rows already present. It then counts the local rows and
 // times the plain copy into the same local file.
@@ -243,11 +252,13 @@
                  plainMs > 0 ? (best - rebuildMs) / plainMs : 0, "x", 2);
     // The counts are read after the second synchronisation and before the plain copy, so they
     // reflect the program's own writes.
-    results.check(QStringLiteral("localities stored"), localities == Localities);
-    results.check(QStringLiteral("group links stored"), links == Localities);
-    results.check(QStringLiteral("species stored"), species == Species);
-    // No message may be raised by the installation during either run.
-    results.check(QStringLiteral("no message shown"), installation.messagesShown() == 0);
+    checkCount(results, QStringLiteral("localities stored"), localities, Localities);
+    // Every locality has exactly one link, so the links are as many as the localities.
+    checkCount(results, QStringLiteral("group links stored"), links, Localities);
+    checkCount(results, QStringLiteral("species stored"), species, Species);
+    // No message may be raised by the installation during either run; the texts of any that were
+    // are on standard error.
+    checkCount(results, QStringLiteral("messages shown"), installation.messagesShown(), 0);
     return results.exitCode();
 }
 
